The movement history and the stock balances each carry their own copy of the rule for which receipts, exits and adjustments count. The two sources of the internal moves likewise repeat their address names, address kinds and filters, and the newer source names no columns, so it depends on matching the older one by position. A rule changed in one copy and missed in another would give totals that disagree with the listed rows, and nothing would fail. We want each of these rules stated in one place and used by every report that needs it. Rows, totals, order and column names must stay as they are.

The history is built from three branches: entries, exits and inventory adjustments. The balances are three separate statements over the same tables. The receipt rule `ent.cdEntradaStatus = 2` stands in the entries branch and again in `qrySaldoEntradas`. The exit rule, statuses 4 and 5 with volume statuses 7 to 10, stands in the exits branch and again in `qrySaldoSaidas`. Today only a comment ties them together, saying that each balance filters as its branch of the history does.

That agreement matters because the program computes a net balance as entries minus exits plus adjustments, and a user can set that number beside the history. If someone admits a new volume status in the history and forgets the balance, both statements still run and both look plausible. No error points at the missed copy, so I want the agreement to follow from how the statements are built.

The internal moves have the same weakness in another form. `kInternosAntigos` and `kInternosNovos` both spell out the `CASE` that shows the waiting area by its name, once per end of the move. Both also spell out the `CASE` that turns `TIPO_REP` into `flowrack`, `pallet` or a fallback. That makes eight expressions for two ideas, and the joins to `Endereco` and `Tipo` are repeated as well.

The newer source also gives its columns no aliases. The outer select finds `x.EnderecoOrigem` only because the older source comes first in the `UNION ALL` and supplies the names. If two columns of compatible type were swapped in the newer source, the database would accept it, and lot numbers could appear under an address heading. The present comment warns that the order of the branches must stay as it is, which shows how fragile the arrangement is.

For the history and the balances I describe each kind of movement once, in a small structure called `TFonte`. It holds the column expressions, the tables, the rule and the few things that only the history needs. `RamoHistorico` builds a history branch from it, and `SqlSaldo` builds the balance. A status list then has a single home, and a change to it reaches both reports.

A simpler step would be to keep the statements whole and share only the text of each rule. I decide against it because the joins decide which rows count just as much as the `WHERE` does: an exit counts through its volumes and their lots. Sharing the tables and the rule together covers that. A database view would also give one definition, but it would alter the schema, which is far more than this needs.

The history needs joins that the balance does not. Entries look up the product name and, through a left join, the expiry of the lot with that number. These joins sit in `JuncoesHistorico`, apart from `Tabelas`, so the balances read the same tables as now. Putting them into the shared part would make the entries balance depend on `tbProduto` and `tbLote`, and a second matching lot row would then count a quantity twice.

The period also differs between the two reports. A history branch takes `{DE}` as an inclusive start and `{ATE}` as an exclusive end, while a balance has only the start. Each builder therefore writes its own bounds around the source's date column. The product filter is the same in all of them, with code 0 meaning every product, so `DoProduto` writes it once and keeps the cast to `BIGINT` around the marker.

The adjustments need one careful look, because the two present statements are not identical there. The history has `aju.QtdAjuste <> 0`, and the balance does not. In the shared source the condition applies to both. With adjustments of 0 and -5, the present balance sums both rows and gives -5, and the new one sums only the second and also gives -5. Where the only adjustment is 0, the present sum is 0 and the new sum is null. `Escalar` answers a null with the default it is given, which for the balances is probably 0 and has to be confirmed, so the caller would still get 0.

A complete example shows the rest. Take a closed receipt invoicing 120, a dispatched exit that served 45 from a loaded volume, and an adjustment of -5, all dated inside the period. The present history shows 120, -45 and -5, while the balances give 120, 45 and -5, for a net of 70. The new statements give the same six numbers, because `QuantHistorico` carries the negated sum for exits while `Quantidade` stays positive for the balance.

Two details of the history have to survive. Exits and adjustments are grouped by document, date, product, name, lot and expiry, whereas entries are not grouped at all, so the structure says whether to group. The present exits branch leaves its document code uncast, while the other two cast it to `BIGINT`. The builder casts it everywhere, which agrees with the type the union already takes. I also keep the plain `UNION`, because changing how it treats identical rows would alter results.

For the internal moves, `TFonteInterna` and `SqlInternos` do the same job. Both sources pass through one select list, so they share its order and its aliases, and the waiting-area and kind expressions come from `ColunasEndereco`. A move whose origin has `TIPO_REP` of `S` and whose destination has no kind still reads `flowrack` and `saida` in either source. The older source has no rule beyond the period and the filters, so its `Regra` is empty. The newer one keeps movement type 2 and its three tests on `Origem`, including the `ESCAPE`.

The alias names need attention here. In the older source `eor` and `ede` mean the `Endereco` table, while in the newer one they mean `tbEndereco`, with `oor` and `ode` for `Endereco`. The shared joins use `oor` and `ode` for both, which avoids a clash. The dashboard statement appends its `EXISTS` on `PRODUTO` to the older branch alone, and that still works because every internal branch ends inside its `WHERE`. All the `:p` markers keep their names, so the bound parameters do not change.

The public statement constants keep their names, and they are defined after the sources they are built from, so static initialisation within this file runs in the right order. A test should pin the six numbers of the example above, the zero-only adjustment, and rows on both edges of the period. It should also read an internal move from each source and check every column by name, on SQLite and PostgreSQL alike. One more case worth having is an open receipt, which must be absent from both the history and the entries balance.

@@ -5,7 +5,9 @@
  * run. The day-based callers bind pDe and pAte as midnights, with the last day's bound moved one
  * day on, so whole days count. The internal history and the dashboard moves join the older
  * movement table and the newer one in one UNION ALL and share their parameters through
- * ParamsInternos.
+ * ParamsInternos. What counts as an entry, an exit or an adjustment stands once, in a TFonte, from
+ * which both the history's branch and the balance are built; TFonteInterna does the same for the
+ * two sources of internal moves.
  */
 #include "domain/receipt/uDmMovimentacao.h"
 
@@ -52,60 +54,87 @@
     return Cnt().Escalar(sql, params, 0).toInt();
 }
 
+// The product filter of every report, on the column its source keeps the code in; product 0 drops it.
+QString DoProduto(const QString& coluna)
+{
+    return QStringLiteral("     AND (CAST(:pCdProduto AS BIGINT) = 0 OR %1 = :pCdProduto) ").arg(coluna);
+}
+
 TParams ParamsLote(int pCdLote)
 {
     return {{QStringLiteral("pCdLote"), pCdLote}};
 }
 
-// Moves between addresses, first source: the older movement table (its user
-// by name, the kind of address from the older sector table).
-const QString kInternosAntigos = QStringLiteral(
-    "  SELECT mve.DataHora AS DataHora, mve.CodProduto AS CdProduto, prd.nmProduto AS NmProduto, "
-    "         COALESCE(usu.nmUsuario, mve.Usuario) AS NmUsuario, "
-    "         CASE WHEN mve.EnderecoOrigem = :pAreaEspera THEN :pNomeAreaEspera ELSE mve.EnderecoOrigem END "
-    "           AS EnderecoOrigem, "
-    "         CASE tor.TIPO_REP WHEN 'S' THEN 'flowrack' WHEN 'N' THEN 'pallet' ELSE 'entrada' END AS TipoOrigem, "
-    "         CASE WHEN mve.EnderecoDestino = :pAreaEspera THEN :pNomeAreaEspera ELSE mve.EnderecoDestino END "
-    "           AS EnderecoDestino, "
-    "         CASE tde.TIPO_REP WHEN 'S' THEN 'flowrack' WHEN 'N' THEN 'pallet' ELSE 'saida' END AS TipoDestino, "
-    "         mve.Lote AS NmLote, mve.DtFabricacao AS DtFabricacao, mve.DtVencimento AS DtVencimento, "
-    "         mve.QtdMovimentacao AS QtMovimentada "
-    "    FROM MovimentacaoEstoque mve "
-    "    LEFT JOIN tbUsuario usu ON UPPER(usu.nmUsuario) = UPPER(mve.Usuario) "
-    "    LEFT JOIN tbProduto prd ON prd.cdProduto = mve.CodProduto "
-    "    LEFT JOIN Endereco eor ON eor.LOCALIZACAO = mve.EnderecoOrigem "
-    "    LEFT JOIN Tipo tor ON tor.COD_TIPO = eor.COD_TIPO "
-    "    LEFT JOIN Endereco ede ON ede.LOCALIZACAO = mve.EnderecoDestino "
-    "    LEFT JOIN Tipo tde ON tde.COD_TIPO = ede.COD_TIPO "
-    "   WHERE mve.DataHora >= {DE} AND mve.DataHora < {ATE} "
-    "     AND (CAST(:pCdProduto AS BIGINT) = 0 OR mve.CodProduto = :pCdProduto) "
-    "     AND (CAST(:pCdUsuario AS INTEGER) = 0 OR usu.cdUsuario = :pCdUsuario) ");
+// One source of moves between addresses: the expression behind each column of the internal reports,
+// the user code to filter by, the tables (product as prd) and the source's own rule, which starts
+// with AND or is empty.
+struct TFonteInterna {
+    QString DataHora, CdProduto, NmUsuario, EnderecoOrigem, EnderecoDestino;
+    QString NmLote, DtFabricacao, DtVencimento, QtMovimentada;
+    QString CdUsuario, Tabelas, Regra;
+};
+
+// The two columns of one end of a move: the address, with the waiting area shown by its name, and
+// its kind, which is semTipo when the sector table gives none.
+QString ColunasEndereco(const QString& endereco, const QString& tipo, const QString& semTipo, const QString& ponta)
+{
+    return QStringLiteral("CASE WHEN %1 = :pAreaEspera THEN :pNomeAreaEspera ELSE %1 END AS Endereco%4, "
+                          "CASE %2.TIPO_REP WHEN 'S' THEN 'flowrack' WHEN 'N' THEN 'pallet' ELSE '%3' END AS Tipo%4, ")
+        .arg(endereco, tipo, semTipo, ponta);
+}
+
+// One branch of the internal reports. Both sources pass through here, so their columns keep one
+// order and the same names. It ends inside the WHERE: a caller may append a further AND.
+QString SqlInternos(const TFonteInterna& f)
+{
+    return QStringLiteral("  SELECT %1 AS DataHora, %2 AS CdProduto, prd.nmProduto AS NmProduto, %3 AS NmUsuario, ")
+               .arg(f.DataHora, f.CdProduto, f.NmUsuario) +
+           ColunasEndereco(f.EnderecoOrigem, QStringLiteral("tor"), QStringLiteral("entrada"),
+                           QStringLiteral("Origem")) +
+           ColunasEndereco(f.EnderecoDestino, QStringLiteral("tde"), QStringLiteral("saida"),
+                           QStringLiteral("Destino")) +
+           QStringLiteral("%1 AS NmLote, %2 AS DtFabricacao, %3 AS DtVencimento, %4 AS QtMovimentada ")
+               .arg(f.NmLote, f.DtFabricacao, f.DtVencimento, f.QtMovimentada) +
+           f.Tabelas +
+           QStringLiteral("    LEFT JOIN Endereco oor ON oor.LOCALIZACAO = %1 "
+                          "    LEFT JOIN Tipo tor ON tor.COD_TIPO = oor.COD_TIPO "
+                          "    LEFT JOIN Endereco ode ON ode.LOCALIZACAO = %2 "
+                          "    LEFT JOIN Tipo tde ON tde.COD_TIPO = ode.COD_TIPO ")
+               .arg(f.EnderecoOrigem, f.EnderecoDestino) +
+           QStringLiteral("   WHERE %1 >= {DE} AND %1 < {ATE} "
+                          "     AND (CAST(:pCdUsuario AS INTEGER) = 0 OR %2 = :pCdUsuario) ")
+               .arg(f.DataHora, f.CdUsuario) +
+           DoProduto(f.CdProduto) + f.Regra;
+}
+
+// First source: the older movement table, which keeps its user by name.
+const TFonteInterna kInternosAntigos = {
+    QStringLiteral("mve.DataHora"), QStringLiteral("mve.CodProduto"),
+    QStringLiteral("COALESCE(usu.nmUsuario, mve.Usuario)"),
+    QStringLiteral("mve.EnderecoOrigem"), QStringLiteral("mve.EnderecoDestino"),
+    QStringLiteral("mve.Lote"), QStringLiteral("mve.DtFabricacao"), QStringLiteral("mve.DtVencimento"),
+    QStringLiteral("mve.QtdMovimentacao"), QStringLiteral("usu.cdUsuario"),
+    QStringLiteral("    FROM MovimentacaoEstoque mve "
+                   "    LEFT JOIN tbUsuario usu ON UPPER(usu.nmUsuario) = UPPER(mve.Usuario) "
+                   "    LEFT JOIN tbProduto prd ON prd.cdProduto = mve.CodProduto "),
+    QString()};
 
 // Second source: the internal movements out of the waiting area,
 // cross-docking or an address into an address.
-const QString kInternosNovos = QStringLiteral(
-    "  SELECT mov.DataHora, lte.cdProduto, prd.nmProduto, usu.nmUsuario, "
-    "         CASE WHEN eor.nmEndereco = :pAreaEspera THEN :pNomeAreaEspera ELSE eor.nmEndereco END, "
-    "         CASE tor.TIPO_REP WHEN 'S' THEN 'flowrack' WHEN 'N' THEN 'pallet' ELSE 'entrada' END, "
-    "         CASE WHEN ede.nmEndereco = :pAreaEspera THEN :pNomeAreaEspera ELSE ede.nmEndereco END, "
-    "         CASE tde.TIPO_REP WHEN 'S' THEN 'flowrack' WHEN 'N' THEN 'pallet' ELSE 'saida' END, "
-    "         lte.nmLote, lte.dtFabricacao, lte.dtVencimento, mov.qtMovimentada "
-    "    FROM tbMovimentacao mov "
-    "    JOIN tbLote lte ON lte.cdLote = mov.cdLote "
-    "    JOIN tbProduto prd ON prd.cdProduto = lte.cdProduto "
-    "    JOIN tbEndereco eor ON eor.cdEndereco = mov.cdEnderecoOrigem "
-    "    JOIN tbEndereco ede ON ede.cdEndereco = mov.cdEnderecoDestino "
-    "    LEFT JOIN tbUsuario usu ON usu.cdUsuario = mov.cdUsuario "
-    "    LEFT JOIN Endereco oor ON oor.LOCALIZACAO = eor.nmEndereco "
-    "    LEFT JOIN Tipo tor ON tor.COD_TIPO = oor.COD_TIPO "
-    "    LEFT JOIN Endereco ode ON ode.LOCALIZACAO = ede.nmEndereco "
-    "    LEFT JOIN Tipo tde ON tde.COD_TIPO = ode.COD_TIPO "
-    "   WHERE mov.cdMovimentacaoTipo = 2 "
-    "     AND (mov.Origem = :pOrigemEspera OR mov.Origem = :pOrigemCrossDocking "
-    "          OR mov.Origem LIKE :pOrigemEndereco ESCAPE '\\') "
-    "     AND mov.DataHora >= {DE} AND mov.DataHora < {ATE} "
-    "     AND (CAST(:pCdProduto AS BIGINT) = 0 OR lte.cdProduto = :pCdProduto) "
-    "     AND (CAST(:pCdUsuario AS INTEGER) = 0 OR mov.cdUsuario = :pCdUsuario) ");
+const TFonteInterna kInternosNovos = {
+    QStringLiteral("mov.DataHora"), QStringLiteral("lte.cdProduto"), QStringLiteral("usu.nmUsuario"),
+    QStringLiteral("eor.nmEndereco"), QStringLiteral("ede.nmEndereco"),
+    QStringLiteral("lte.nmLote"), QStringLiteral("lte.dtFabricacao"), QStringLiteral("lte.dtVencimento"),
+    QStringLiteral("mov.qtMovimentada"), QStringLiteral("mov.cdUsuario"),
+    QStringLiteral("    FROM tbMovimentacao mov "
+                   "    JOIN tbLote lte ON lte.cdLote = mov.cdLote "
+                   "    JOIN tbProduto prd ON prd.cdProduto = lte.cdProduto "
+                   "    JOIN tbEndereco eor ON eor.cdEndereco = mov.cdEnderecoOrigem "
+                   "    JOIN tbEndereco ede ON ede.cdEndereco = mov.cdEnderecoDestino "
+                   "    LEFT JOIN tbUsuario usu ON usu.cdUsuario = mov.cdUsuario "),
+    QStringLiteral("     AND mov.cdMovimentacaoTipo = 2 "
+                   "     AND (mov.Origem = :pOrigemEspera OR mov.Origem = :pOrigemCrossDocking "
+                   "          OR mov.Origem LIKE :pOrigemEndereco ESCAPE '\\') ")};
 }  // namespace
 
 const QString TdmMovimentacao::qryQtdEspera =
@@ -141,87 +170,104 @@
     "        :pQtMovimentada, :pQtFinalOrigem, :pQtFinalDestino, :pCdMovimentacaoTipo, :pFlgIntegracao) "
     "RETURNING cdMovimentacao");
 
-// Entries: the invoiced lots of closed receipts (the expiry of the lot with
-// that number); exits: what the loaded volumes of dispatched exits served;
-// inventory: the adjustments.
-const QString TdmMovimentacao::qryHistoricoMovimentacao = QStringLiteral(
-    "SELECT x.Documento, x.Data, x.CdProduto, x.NmProduto, x.NmLote, x.DtVencimento, x.Quant, x.Tipo FROM ( "
-    "  SELECT CAST(ent.cdEntrada AS BIGINT) AS Documento, ent.dtEntrada AS Data, epl.cdProduto AS CdProduto, "
-    "         prd.nmProduto AS NmProduto, epl.nmLote AS NmLote, lte.dtVencimento AS DtVencimento, "
-    "         epl.qtNotaFiscal AS Quant, 'Entrada' AS Tipo "
-    "    FROM tbEntrada ent "
-    "    JOIN tbEntradaProdutoLote epl ON epl.cdEntrada = ent.cdEntrada "
-    "    JOIN tbProduto prd ON prd.cdProduto = epl.cdProduto "
-    "    LEFT JOIN tbLote lte ON lte.cdProduto = epl.cdProduto AND lte.nmLote = epl.nmLote "
-    "   WHERE ent.cdEntradaStatus = 2 AND ent.dtEntrada >= {DE} AND ent.dtEntrada < {ATE} "
-    "     AND (CAST(:pCdProduto AS BIGINT) = 0 OR epl.cdProduto = :pCdProduto) "
-    "  UNION "
-    "  SELECT sai.cdSaida, sai.dtSaida, lte.cdProduto, prd.nmProduto, lte.nmLote, lte.dtVencimento, "
-    "         -SUM(vlt.qtAtendida), 'Saida' "
-    "    FROM tbSaida sai "
-    "    JOIN tbSaidaVolume vol ON vol.cdSaida = sai.cdSaida "
-    "    JOIN tbSaidaVolumeLote vlt ON vlt.cdVolume = vol.cdVolume "
-    "    JOIN tbLote lte ON lte.cdLote = vlt.cdLote "
-    "    JOIN tbProduto prd ON prd.cdProduto = lte.cdProduto "
-    "   WHERE sai.cdSaidaStatus IN (4, 5) AND vol.cdVolumeStatus IN (7, 8, 9, 10) "
-    "     AND sai.dtSaida >= {DE} AND sai.dtSaida < {ATE} "
-    "     AND (CAST(:pCdProduto AS BIGINT) = 0 OR lte.cdProduto = :pCdProduto) "
-    "   GROUP BY sai.cdSaida, sai.dtSaida, lte.cdProduto, prd.nmProduto, lte.nmLote, lte.dtVencimento "
-    "  UNION "
-    "  SELECT CAST(aju.CodAjuste AS BIGINT), aju.DataAjuste, aju.CodProduto, prd.nmProduto, aju.Lote, "
-    "         aju.DtVencimento, SUM(aju.QtdAjuste), 'Inventario' "
-    "    FROM Ajuste aju "
-    "    LEFT JOIN tbProduto prd ON prd.cdProduto = aju.CodProduto "
-    "   WHERE aju.DataAjuste >= {DE} AND aju.DataAjuste < {ATE} AND aju.QtdAjuste <> 0 "
-    "     AND (CAST(:pCdProduto AS BIGINT) = 0 OR aju.CodProduto = :pCdProduto) "
-    "   GROUP BY aju.CodAjuste, aju.DataAjuste, aju.CodProduto, prd.nmProduto, aju.Lote, aju.DtVencimento "
-    ") x "
-    "ORDER BY x.CdProduto, x.Data, x.Tipo, x.Documento");
-
-// The outer select takes its column names from the first branch, as any UNION's result does, and
-// kInternosNovos has no aliases, so kInternosAntigos must stay first. UNION ALL keeps every row of
+namespace {
+// One kind of stock movement. Its branch of the history and its balance are both built from the
+// same Tabelas and Regra (which starts with AND), so the rule of what counts stands once.
+struct TFonte {
+    QString Tipo, Documento, Data, CdProduto, NmLote, DtVencimento;
+    QString Quantidade, Tabelas, Regra;
+    // Only for the history: the quantity as it shows it, the joins that bring names and expiry, and
+    // whether it gives one row per document and lot.
+    QString QuantHistorico, JuncoesHistorico;
+    bool Agrupar;
+};
+
+QString RamoHistorico(const TFonte& f)
+{
+    const QString sql =
+        QStringLiteral("  SELECT CAST(%1 AS BIGINT) AS Documento, %2 AS Data, %3 AS CdProduto, "
+                       "         prd.nmProduto AS NmProduto, %4 AS NmLote, %5 AS DtVencimento, "
+                       "         %6 AS Quant, '%7' AS Tipo ")
+            .arg(f.Documento, f.Data, f.CdProduto, f.NmLote, f.DtVencimento, f.QuantHistorico, f.Tipo) +
+        f.Tabelas + f.JuncoesHistorico + QStringLiteral("   WHERE %1 >= {DE} AND %1 < {ATE} ").arg(f.Data) +
+        DoProduto(f.CdProduto) + f.Regra;
+    if (!f.Agrupar)
+        return sql;
+    return sql + QStringLiteral("   GROUP BY %1, %2, %3, prd.nmProduto, %4, %5 ")
+                     .arg(f.Documento, f.Data, f.CdProduto, f.NmLote, f.DtVencimento);
+}
+
+QString SqlSaldo(const TFonte& f)
+{
+    return QStringLiteral("SELECT SUM(%1) ").arg(f.Quantidade) + f.Tabelas +
+           QStringLiteral("   WHERE %1 >= {DE} ").arg(f.Data) + DoProduto(f.CdProduto) + f.Regra;
+}
+
+// The invoiced lots of closed receipts (the expiry of the lot with that number).
+const TFonte kEntradas = {
+    QStringLiteral("Entrada"), QStringLiteral("ent.cdEntrada"), QStringLiteral("ent.dtEntrada"),
+    QStringLiteral("epl.cdProduto"), QStringLiteral("epl.nmLote"), QStringLiteral("lte.dtVencimento"),
+    QStringLiteral("epl.qtNotaFiscal"),
+    QStringLiteral("    FROM tbEntrada ent JOIN tbEntradaProdutoLote epl ON epl.cdEntrada = ent.cdEntrada "),
+    QStringLiteral("     AND ent.cdEntradaStatus = 2 "), QStringLiteral("epl.qtNotaFiscal"),
+    QStringLiteral("    JOIN tbProduto prd ON prd.cdProduto = epl.cdProduto "
+                   "    LEFT JOIN tbLote lte ON lte.cdProduto = epl.cdProduto AND lte.nmLote = epl.nmLote "),
+    false};
+
+// What the loaded volumes of dispatched exits served.
+const TFonte kSaidas = {
+    QStringLiteral("Saida"), QStringLiteral("sai.cdSaida"), QStringLiteral("sai.dtSaida"),
+    QStringLiteral("lte.cdProduto"), QStringLiteral("lte.nmLote"), QStringLiteral("lte.dtVencimento"),
+    QStringLiteral("vlt.qtAtendida"),
+    QStringLiteral("    FROM tbSaida sai "
+                   "    JOIN tbSaidaVolume vol ON vol.cdSaida = sai.cdSaida "
+                   "    JOIN tbSaidaVolumeLote vlt ON vlt.cdVolume = vol.cdVolume "
+                   "    JOIN tbLote lte ON lte.cdLote = vlt.cdLote "),
+    QStringLiteral("     AND sai.cdSaidaStatus IN (4, 5) AND vol.cdVolumeStatus IN (7, 8, 9, 10) "),
+    QStringLiteral("-SUM(vlt.qtAtendida)"),
+    QStringLiteral("    JOIN tbProduto prd ON prd.cdProduto = lte.cdProduto "), true};
+
+// The inventory adjustments; a zero one is no row of the history and adds nothing to the balance.
+const TFonte kAjustes = {
+    QStringLiteral("Inventario"), QStringLiteral("aju.CodAjuste"), QStringLiteral("aju.DataAjuste"),
+    QStringLiteral("aju.CodProduto"), QStringLiteral("aju.Lote"), QStringLiteral("aju.DtVencimento"),
+    QStringLiteral("aju.QtdAjuste"), QStringLiteral("    FROM Ajuste aju "),
+    QStringLiteral("     AND aju.QtdAjuste <> 0 "), QStringLiteral("SUM(aju.QtdAjuste)"),
+    QStringLiteral("    LEFT JOIN tbProduto prd ON prd.cdProduto = aju.CodProduto "), true};
+}  // namespace
+
+const QString TdmMovimentacao::qryHistoricoMovimentacao =
+    QStringLiteral("SELECT x.Documento, x.Data, x.CdProduto, x.NmProduto, x.NmLote, x.DtVencimento, "
+                   "       x.Quant, x.Tipo FROM ( ") +
+    RamoHistorico(kEntradas) + QStringLiteral("  UNION ") + RamoHistorico(kSaidas) + QStringLiteral("  UNION ") +
+    RamoHistorico(kAjustes) + QStringLiteral(") x ORDER BY x.CdProduto, x.Data, x.Tipo, x.Documento");
+
+// SqlInternos gives both branches the same columns in the same order. UNION ALL keeps every row of
 // both sources, repeats included, and the order by time and then addresses interleaves the two
 // sources.
 const QString TdmMovimentacao::qryHistoricoMovimentacaoInterna =
     QStringLiteral("SELECT x.DataHora, x.CdProduto, x.NmProduto, x.NmUsuario, x.EnderecoOrigem, x.TipoOrigem, "
                    "       x.EnderecoDestino, x.TipoDestino, x.NmLote, x.DtFabricacao, x.DtVencimento, "
                    "       x.QtMovimentada FROM ( ") +
-    kInternosAntigos + QStringLiteral("  UNION ALL ") + kInternosNovos +
+    SqlInternos(kInternosAntigos) + QStringLiteral("  UNION ALL ") + SqlInternos(kInternosNovos) +
     QStringLiteral(") x ORDER BY x.DataHora, x.EnderecoOrigem, x.EnderecoDestino");
 
 // The dashboards count the moves of the older table only for products it
 // knows (its own product table).
 const QString TdmMovimentacao::qryMovimentosInternos =
-    QStringLiteral("SELECT x.DataHora, x.NmUsuario, x.QtMovimentada FROM ( ") + kInternosAntigos +
+    QStringLiteral("SELECT x.DataHora, x.NmUsuario, x.QtMovimentada FROM ( ") + SqlInternos(kInternosAntigos) +
     QStringLiteral("     AND EXISTS (SELECT 1 FROM PRODUTO pro WHERE pro.COD_PROD = mve.CodProduto) "
                    "  UNION ALL ") +
-    kInternosNovos + QStringLiteral(") x ORDER BY x.DataHora");
-
-// The balances have a start and no end: each sums everything from the day's midnight on. Each one
-// filters as its branch of the history does: receipt status 2, exit statuses 4 and 5 with volume
-// statuses 7 to 10, and the adjustments.
-const QString TdmMovimentacao::qrySaldoEntradas = QStringLiteral(
-    "SELECT SUM(epl.qtNotaFiscal) "
-    "  FROM tbEntrada ent "
-    "  JOIN tbEntradaProdutoLote epl ON epl.cdEntrada = ent.cdEntrada "
-    " WHERE ent.cdEntradaStatus = 2 AND ent.dtEntrada >= {DE} "
-    "   AND (CAST(:pCdProduto AS BIGINT) = 0 OR epl.cdProduto = :pCdProduto)");
+    SqlInternos(kInternosNovos) + QStringLiteral(") x ORDER BY x.DataHora");
+
+// The balances have a start and no end: each sums everything from the day's midnight on, under the
+// rule of the same TFonte as its branch of the history.
+const QString TdmMovimentacao::qrySaldoEntradas = SqlSaldo(kEntradas);
 
 // Exits come back as a positive total, while the history shows the same quantities negated.
-const QString TdmMovimentacao::qrySaldoSaidas = QStringLiteral(
-    "SELECT SUM(vlt.qtAtendida) "
-    "  FROM tbSaida sai "
-    "  JOIN tbSaidaVolume vol ON vol.cdSaida = sai.cdSaida "
-    "  JOIN tbSaidaVolumeLote vlt ON vlt.cdVolume = vol.cdVolume "
-    "  JOIN tbLote lte ON lte.cdLote = vlt.cdLote "
-    " WHERE sai.cdSaidaStatus IN (4, 5) AND vol.cdVolumeStatus IN (7, 8, 9, 10) AND sai.dtSaida >= {DE} "
-    "   AND (CAST(:pCdProduto AS BIGINT) = 0 OR lte.cdProduto = :pCdProduto)");
-
-const QString TdmMovimentacao::qrySaldoAjustes = QStringLiteral(
-    "SELECT SUM(aju.QtdAjuste) "
-    "  FROM Ajuste aju "
-    " WHERE aju.DataAjuste >= {DE} "
-    "   AND (CAST(:pCdProduto AS BIGINT) = 0 OR aju.CodProduto = :pCdProduto)");
+const QString TdmMovimentacao::qrySaldoSaidas = SqlSaldo(kSaidas);
+
+const QString TdmMovimentacao::qrySaldoAjustes = SqlSaldo(kAjustes);
 
 int TdmMovimentacao::QtdEspera(int pCdLote)
 {
